The tests for committing a pending state leave parts of the dying knock-down unproven. The only row with a hero in state 38 uses pending state 74, which a beaten enemy keeps anyway, so it says nothing about the hero sparing the enemy. Please cover that, the commit rule's settings for the knock-down and its exceptions, and a commit that carries motion without dropping it. Enemy behaviour must stay unchanged.

The table for pending states has one row with a hero in state 38: {74, 0, 38, 1, 74}. The comment above the test says that 74 is kept at zero HP in any case. That row therefore passes whether or not commitPending looks at the hero's state. The header promises that a target in state 38 spares the enemy the dying knock-down, and this promise needs a pending state that would otherwise be replaced.

Pending 50 is that state, because the table already shows it becoming 54 at 0 HP and 55 at -3 HP, depending on the hero's facing. I repeat those two inputs with the hero in state 38 and expect 50 both times. If the sparing were lost, {50, 0, 38, 0, 50} would get 54 and {50, -3, 38, 1, 50} would get 55, while the present row with 74 would still pass. The comment currently says without exception that a pending 50 becomes a knock-down at zero HP or below, so it has to mention state 38 as well.

The second gap is CommitRule itself. It lets an enemy class choose its own dyingState or none, spare the states below dyingFrom, spare one more state through alsoSpared, and keep the tick's motion with clearMotion off. The model soldier probably uses few of these settings, so driving it through tick would not reach them. Calling commitPending directly with a filled-in rule does, and it needs no second enemy class. I give this its own test, because extra columns in the existing table would make every row there carry values that it does not use.

Every case in the new test uses a soldier with 0 HP, Flip 1 and pending 50, against a hero with Flip 0, so facing adds nothing to the knock-down state. A dyingState of 0 must leave 50, and a dyingState of 60 must give 60. The boundary of dyingFrom matters most: the header says that states below it are spared, so a limit of 51 keeps 50, while a limit of 50 still gives 54. A comparison that included the limit itself would fail on that second case. For alsoSpared, the value 50 keeps the state and the value 52 does not, which shows that the setting spares the state it names and not any pending state.

The motion is checked in the same loop, since it does not depend on which state wins. With MoveX at 300, MoveY at -120 and clearMotion off, both carries must receive those values and both moves must still hold them afterwards. The different values and signs would expose a swapped axis. I start the carries at 0, so the test does not decide whether motion is stored or added, which the header leaves open. No game code has to change, because these expectations follow from the documented rule.

@@ -100,7 +100,8 @@
 
 // With HP at zero or below, a pending 50 becomes a knock-down chosen by facing. The soldier's Flip
 // is 1, so a hero with Flip 0 gives 54 and one with Flip 1 gives 55. With 5 HP left 50 stays 50,
-// and the pending 70, 71, 72, 74 and 80 are kept even at zero HP.
+// and the pending 70, 71, 72, 74 and 80 are kept even at zero HP. A hero in state 38 spares the
+// soldier the knock-down, so there 50 stays 50 as well.
 TEST_F(EnemyKit, APendingStateIsCommittedAtTheEndWithTheKnockDownForABeatenEnemy) {
   struct Case {
     char pending;
@@ -112,6 +113,7 @@
   const Case cases[] = {
       {50, 5, 0, 0, 50},  {50, 0, 0, 0, 54},  {50, -3, 0, 1, 55}, {74, 0, 38, 1, 74},
       {70, 0, 0, 0, 70},  {71, 0, 0, 0, 71},  {72, 0, 0, 1, 72},  {80, 0, 0, 1, 80},
+      {50, 0, 38, 0, 50}, {50, -3, 38, 1, 50},
   };
   auto& hero = heroOne(600, 100);
   for (const Case& c : cases) {
@@ -140,6 +142,47 @@
   }
 }
 
+// A beaten soldier with 50 pending, under rules as other classes may set them. The hero's Flip
+// differs from the soldier's, so the knock-down is dyingState itself. States below dyingFrom are
+// spared but not dyingFrom itself, and alsoSpared spares just the state it names. With clearMotion
+// off the motion is carried and kept.
+TEST_F(EnemyKit, TheCommitRuleChoosesTheKnockDownAndItsExceptionsAndMayKeepTheMotion) {
+  struct Case {
+    char dyingState;
+    unsigned char dyingFrom;
+    char alsoSpared;
+    char expected;
+  };
+  const Case cases[] = {{0, 0, 0, 50},   {60, 0, 0, 60},  {54, 51, 0, 50},
+                        {54, 50, 0, 54}, {54, 0, 50, 50}, {54, 0, 52, 54}};
+  heroOne(600, 100).Flip = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dying state " << int(c.dyingState) << " from " << int(c.dyingFrom)
+                                    << " spared " << int(c.alsoSpared));
+    Stander1* s = thinkingSoldier(300, 100, 1);
+    s->Flip = 1;
+    s->HP = 0;
+    s->NextState = 50;
+    s->MoveX = 300;
+    s->MoveY = -120;
+    int carryX = 0, carryY = 0;
+    CommitRule rule;
+    rule.carryX = &carryX;
+    rule.carryY = &carryY;
+    rule.dyingState = c.dyingState;
+    rule.clearMotion = false;
+    rule.dyingFrom = c.dyingFrom;
+    rule.alsoSpared = c.alsoSpared;
+    EXPECT_TRUE(commitPending(*s, rule, s->target()));
+    EXPECT_EQ(s->CurState, c.expected);
+    EXPECT_EQ(carryX, 300);
+    EXPECT_EQ(carryY, -120);
+    EXPECT_EQ(s->MoveX, 300);
+    EXPECT_EQ(s->MoveY, -120);
+    delete s;
+  }
+}
+
 // The first three paused ticks must leave state 30 and its frame alone. A NextState written during
 // the pause is still committed on the next tick, so a script or a blow is not lost.
 TEST_F(EnemyKit, WhilePausedAFreeStateHoldsButAPendingStateIsStillTaken) {
